The pizza designer file's tests cover the shipped file and absurd values, but none checks that a sensible value differing from the built-in default is really used. Test that changed, valid settings in all four fields come through without an error, since tuning them is the file's purpose.

The shipped-file test ends by expecting `finishedPicture` to be "pizza_base", and `PizzaData` has that same string as its built-in value. The cases after it expect a single error and the field's built-in value. In both situations the right answer for that field is the default. A reader that checks `finishedPicture` properly but forgets to store it would therefore still pass, and a designer's change would be silently lost.

The missing check needs values that are valid and also differ from the defaults. I add it as its own test, because the table of absurd values expects exactly one error per case, whereas here the expected number is zero. `DesignerFile::Patched` merges several fields over the shipped file, so one read covers all four. If the fields get crossed or one is dropped, the separate expectations show which one is wrong.

The values have to be safe for the reader's limits, which I know only in part. `maxCookingAlpha` is documented as 0 to 1, so 0.5 is inside. For `startPosition` I take -3.5, close to the default of -4 and so probably well within its range. Both numbers are exact in a float, so rounding cannot disturb the comparison. For the pictures I reuse names that `PizzaData` already holds and keep the count at four, in case the reader also checks names or counts. "pizza_base" moves into the list, "dough_ball" becomes the finished picture, and the flat pictures run backwards so that their order is checked too.

Take a reader that leaves `finishedPicture` at its default. With the shipped file it gives "pizza_base", which the present expectation accepts. With the changed file it still gives "pizza_base", while the new expectation wants "dough_ball" and fails. Likewise, a `maxCookingAlpha` stuck at 0.7 fails against 0.5. The comment at the top of the file should mention this third behaviour, and the list comparison names `std::vector`, so I include `<vector>` directly.

@@ -1,11 +1,12 @@
-// The pizza's designer file: the shipped one reads cleanly, and an absurd value gets one error
-// line naming the file and the field, and its default.
+// The pizza's designer file: the shipped one reads cleanly, a sensible change is used as written,
+// and an absurd value gets one error line naming the file and the field, and its default.
 #include "game/pizza/pizza_data.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/content.h"
@@ -31,6 +32,23 @@
   EXPECT_EQ(d.pictures.size(), 4u);
   EXPECT_FLOAT_EQ(d.pizza.startPosition, -4);
   EXPECT_EQ(d.finishedPicture, "pizza_base");
+}
+
+// Every value here differs from its default, so a field that is checked but never stored fails.
+TEST_F(PizzaDataTest, ASensibleChangeIsUsedAsWritten) {
+  const std::string path = file.Patched(R"({
+    "startPosition": -3.5,
+    "maxCookingAlpha": 0.5,
+    "pictures": "pizza_base dough_flat_3 dough_flat_2 dough_flat_1",
+    "finishedPicture": "dough_ball"
+  })");
+  engine::LogCapture log;
+  const PizzaData read = pizza_data::ReadFile(path, "data/pizza.json");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_FLOAT_EQ(read.pizza.startPosition, -3.5f);
+  EXPECT_FLOAT_EQ(read.pizza.maxCookingAlpha, 0.5f);
+  EXPECT_EQ(read.pictures, (std::vector<std::string>{"pizza_base", "dough_flat_3", "dough_flat_2", "dough_flat_1"}));
+  EXPECT_EQ(read.finishedPicture, "dough_ball");
 }
 
 // Each case swaps one field of the shipped file and expects a single error and that field's
